When a command is copied together with the line break at its end, that break counts towards the limit of the box. A command that would just fit is therefore refused as too long, and the user cannot see what is too much.

If a paste is too long as it is but fits without the line breaks at its end, it should go in without them. This should hold for the paste keys, the middle button and the Paste of the context menu. A paste that is still too long is refused with the same tip as today, and a paste that already fits goes in unchanged.

In `eventFilter`, a paste key and the middle button both hand the raw clipboard text to `refuses`. If that text does not fit, the event is swallowed and the tip appears. `showMenu` does the same with `fits` and disables Paste. The length that counts is that of the whole text, including any `\n` or `\r\n` at its end.

A line break at the end is common in text copied from a terminal or a web page, and it means nothing in a box that holds one line. Take a box with a `maxLength` of 20 that holds `sudo ` with the cursor at its end, and a clipboard with `systemctl start` plus `\n`. The box keeps 5 characters and the paste has 16, which makes 21, so the paste is refused today. The user sees a command of 15 characters that would exactly fill the box, and a tip that says it is too long.

With the new lines the raw text still fails `fits`, but `withoutEndBreaks` then gives the 15 characters of the command. 5 plus 15 is 20, so `box_.insert` puts them in and the box holds `sudo systemctl start`. If the clipboard holds `systemctl reboot` plus `\n` instead, the raw sum is 22 and the sum without the break is 21. That is still over 20, so `refuses` shows the tip and the text stays as it was.

A smaller solution would be to measure the shortened text and let the line edit do the paste as before, since Qt keeps the part of a paste that fits. That works when there is room for the command and nothing more. With a limit of 21 and a clipboard ending in `\r\n`, however, one more character fits, so the box would end up with a stray `\r` after the command. I therefore insert the shortened text myself, so the result does not depend on how much room happens to be left.

I also considered dropping the line breaks from each paste, whether it fits or not. That would change what a paste gives today in cases where nothing goes wrong. So the first check in `takesOver` is `fits` on the raw text. When it holds, the filter returns false and the line edit handles the event itself, as it does now.

The keys and the middle button share the `takesOver` lambda, because they differ only in which clipboard they read and in what happens to the selection. A paste key replaces the selection, and `box_.insert` does that by itself. The middle button inserts at the cursor without replacing anything, which is why `false` is passed there today. In that case the lambda calls `box_.deselect()` first, as otherwise `insert` would delete the selected text. The clipboard text is already held in a string by then, so clearing the selection cannot affect it.

The context menu needs its own handling, because its Paste action does not pass through these events. When only the shortened text fits, Paste stays enabled, its connection to the box is taken away, and it inserts the shortened text instead. The action's receiver is probably the box itself, since the menu comes from `box_.createStandardContextMenu()`. If that were wrong, both handlers would run, so a test has to confirm it. The text is captured when the menu opens, so what goes in is what was measured. When the shortened text does not fit either, Paste is disabled with `refusal_` as its tooltip, as before.

A clipboard that holds nothing but line breaks is an edge case. Shortened to an empty string, it would always fit, and inserting it over a selection would just delete the selection. `withoutEndBreaks` therefore returns such a text as it is, and it is refused if it does not fit. Line breaks inside the text also stay, because removing those would join separate lines into one command.

I leave drops as they are and say so in a comment at that case. A drop may be a move, after which the source removes its own text, so a shortened drop could lose characters from the place they came from. One side effect remains for the keys: Qt's own paste probably starts a separate undo step, while `insert` may be undone together with the typing before it. I accept that for this one case.

Tests should cover the command that fills the box exactly, with `\n` and with `\r\n`, by key and through the triggered menu action, and check that it goes in once and without a break. They should also pin down that a text one character too long without its break is refused with the tip, that a text which fits keeps its line break, and that a text of line breaks alone leaves a selection untouched when it does not fit. Where the platform has a selection clipboard, a middle click with text selected should insert the command and keep the selected text.

@@ -20,6 +20,15 @@
     const bool selection =
         key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text without the line breaks at its end, which a copied command often brings along.
+// A text of line breaks alone stays as it is: without them there is nothing to paste.
+QString withoutEndBreaks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+        --end;
+    return end == 0 ? text : text.left(end);
 }
 
 // The Paste of the line edit's menu, known by its text in the user's language.
@@ -46,17 +55,32 @@
     if (watched != &box_ || box_.isReadOnly())
         return false;
     const QClipboard& clipboard = *QGuiApplication::clipboard();
+    // Takes a paste that is too long as it is out of the line edit's hands: it goes in without
+    // the line breaks at its end if it fits then, and is refused if not.
+    const auto takesOver = [this](const QString& pasted, bool overSelection) {
+        if (fits(pasted, overSelection))
+            return false;
+        const QString line = withoutEndBreaks(pasted);
+        if (!refuses(line, overSelection)) {
+            if (!overSelection)
+                box_.deselect(); // insert() would replace the selection
+            box_.insert(line);
+        }
+        return true;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        return key.matches(QKeySequence::Paste) && refuses(clipboard.text(readBy(key)), true);
+        return key.matches(QKeySequence::Paste) && takesOver(clipboard.text(readBy(key)), true);
     }
     case QEvent::MouseButtonRelease:
         // The middle button pastes the selection where the system has one.
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                clipboard.supportsSelection() &&
-               refuses(clipboard.text(QClipboard::Selection), false);
+               takesOver(clipboard.text(QClipboard::Selection), false);
     case QEvent::Drop: {
+        // A drop goes in as it is or not at all: if it is a move, the source removes its text,
+        // and line breaks left out here would be lost.
         auto& drop = *static_cast<QDropEvent*>(event);
         const bool movedWithin = drop.source() == &box_ && drop.dropAction() == Qt::MoveAction;
         if (movedWithin || !refuses(drop.mimeData()->text(), false))
@@ -86,12 +110,21 @@
 void PasteGuard::showMenu(const QPoint& at) {
     QMenu* menu = box_.createStandardContextMenu();
     // A tip shown once the menu has closed would go with the focus the menu hands back, so
-    // the menu says it at its Paste, which it offers only for a text that fits.
+    // the menu says it at its Paste, which it offers only for a text that fits, if need be
+    // without the line breaks at its end.
     QAction* paste = pasteIn(*menu);
-    if (paste && paste->isEnabled() && !fits(QGuiApplication::clipboard()->text(), true)) {
-        paste->setEnabled(false);
-        paste->setToolTip(refusal_);
-        menu->setToolTipsVisible(true);
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (paste && paste->isEnabled() && !fits(pasted, true)) {
+        const QString line = withoutEndBreaks(pasted);
+        if (fits(line, true)) {
+            // The line edit's own paste would keep as many of the line breaks as there is room for.
+            disconnect(paste, &QAction::triggered, &box_, nullptr);
+            connect(paste, &QAction::triggered, this, [this, line] { box_.insert(line); });
+        } else {
+            paste->setEnabled(false);
+            paste->setToolTip(refusal_);
+            menu->setToolTipsVisible(true);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(box_.mapToGlobal(at));
